The apply progress tests spell out the same steps by hand: reports made before the dialog exists, reports made afterwards, and a look at the dialog's last call. That look reads the end of a list that may be empty, so a progress that stops driving the dialog could crash the test instead of failing it. Please remove the repetition and make that case an ordinary mismatch. Early reports should be checked for their answer in the finishing test too, and each progress test should confirm the dialog is released. Also cover ids that are neither consecutive nor ascending, and test the dialog that cannot be made separately.

The tests for `CAsyncPropertyProgress` follow one pattern. They report some ids before `Start`, start the dialog, report again, and then compare `dialog_.calls.back()` with an expected bar text. `BarIsTheMeanOfTheFractions` does this with two index loops over pairs, while `FinishedIdsAndTheEnd` writes the same sequence out call by call. The recording dialog repeats itself on a smaller scale, because four of its methods push a string into `calls` and then return `S_OK`.

The repetition has already led to a difference in strictness. The bar test checks that each early report answers `E_UNEXPECTED`, which is what the header promises before `Start`. The finishing test makes the same kind of early reports for ids 9 and 11 and ignores both results. Nothing about that test calls for the looser form, so one shared step should check the answer in both places.

The second weakness is the use of `calls.back()`. The bar test clears `calls` right after `Start`, so the list is empty when the reports begin. If `SetProgress` ever returned `S_OK` without moving the bar, `back()` would be called on an empty vector, which is undefined behaviour. The very regression that the test should catch could then end the test program instead of printing a readable mismatch.

I want two helpers in the `ApplyProgress` fixture, both taking a list of small `report` values with an id, a done count and a total. `expect_kept` sends the early reports with done set to 0 and expects `E_UNEXPECTED` for each. `last_call_after` sends reports to a shown dialog, expects `S_OK` for each, and returns the text of the dialog's latest call. The test can then compare that text with the bar in a single statement.

I prefer returning the text to passing the expected bar into the helper. A helper that did the comparison itself would report every bar mismatch at its own line, and the explanatory messages in the finishing test would need an extra parameter. With a returned string, `EXPECT_EQ` stays in the test body, and messages such as "a finished id keeps its last fraction" stay attached to it. The result checks do move into the helpers, so those print the id that failed.

The empty case belongs in the recording dialog, next to `calls`. A `last_call` method returns the last entry, or an empty string when there is none. Take the first row, whose reports are 1 of 2 and 0 of 4, and suppose that the progress never touches the bar. The present code evaluates `back()` on an empty vector. With `last_call`, the comparison is between an empty string and "bar 25/100", which is a plain failure.

With the program working as it should, the same row gives the same result in both forms. The fractions are 0.5 and 0, their mean is 0.25, and the last call is "bar 25/100". Only the spelling of the row differs: the pairs `{1, 2}` and `{0, 4}` become `{1, 1, 2}` and `{2, 0, 4}`, with the id written first. The expected texts of the existing rows stay as they are, including the 66 that comes from truncation.

Writing the ids explicitly also closes a gap between the test's comment and its data. The comment says that the bar is the mean whatever the order or number of the ids, yet the loop index always produces 1, 2, 3 and so on. I add a row that reports id 18 as 1 of 1 and then id 1 as 0 of 2. The fractions are 1 and 0, so the bar must read "bar 50/100". The progress keeps its entries in a `CAtlMap`, whose default table has 17 bins, so ids 18 and 1 also share a bin, and the row makes the mean depend on both entries of one chain.

I considered having the helper clear `calls` before every report, so that a stale bar text could never satisfy a check. That would require every single report to produce a call, even when the bar's value does not change. The present tests do not establish this: in the row of four reports of 0 of 5, they only need the last recorded call to be "bar 0/100". I therefore keep the one existing `clear()` after `Start` and add no new demand on the progress.

The bar test ends with a check that `dialog_.refs` is 0. The same condition should hold at the end of any test using this fixture, so it fits better in `TearDown`. By then the test body has returned and its local progress objects are destroyed, so a remaining reference would be a leak. The finishing test gains the check this way, and it should hold there, because that test ends with a `Stop` that answers `S_OK`, and `StartAndStop` already shows that such a `Stop` releases the dialog. The check inside `StartAndStop` must stay, because it runs while the progress is still alive and so pins the release to `Stop` and not to the destructor.

`StartAndStop` also carries a second scenario at its end. It sets `g_dialog` to null so that the maker fails, and then needs a second object called `without` beside the first `progress`. This shares no state with the part before it. As a test of its own it can use the ordinary name `progress`, and a failure names the scenario directly. I keep its report as `SetProgress(1, 1, 2)` instead of sending it through `expect_kept`, since that helper always sends a done count of 0 and the present check uses 1.

The owner window is the other repeated value. Two tests cast 0x42 to `HWND`, and the expected text "start 66 modal" depends on it, because 0x42 is 66 in decimal. One fixture member, `owner_`, with a short remark about that text makes the connection easier to find. The other tests pass `nullptr` on purpose and need no owner, so they keep doing so.

In the recording dialog, a `record` method that stores the text and returns `S_OK` lets `Start`, `SetProgress`, `SetTitle` and `SetLine` become one statement each. `Stop` still returns `stop_result`, since `StartAndStop` sets it to `E_FAIL` to check that a failing stop keeps the dialog. The recorded texts must stay identical character for character, because the tests compare them as whole strings.

The finishing test needs the most care when it is shortened. Its first two reports after `Start` can go into one list, because the bar is only compared after the second of them, where the fractions 1 and 0 give "bar 50/100". The later reports stay separate, because calls to `Finish` and `AllFinished` lie between them. For the final report of id 9 with 1 of 3, the bar comparison now comes before the `AllFinished` check. That order makes no difference, as `AllFinished` is a const query, and the expected "bar 66/100" still follows from the fractions 1/3 and 1.

@@ -26,24 +26,20 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP Start(HWND owner, BOOL modal) override {
-    calls.push_back("start " + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + (modal ? " modal" : ""));
-    return S_OK;
+    return record("start " + std::to_string(reinterpret_cast<std::uintptr_t>(owner)) + (modal ? " modal" : ""));
   }
   STDMETHODIMP Stop() override {
-    calls.push_back("stop");
+    record("stop");
     return stop_result;
   }
   STDMETHODIMP SetProgress(ULONGLONG done, ULONGLONG total) override {
-    calls.push_back("bar " + std::to_string(done) + "/" + std::to_string(total));
-    return S_OK;
+    return record("bar " + std::to_string(done) + "/" + std::to_string(total));
   }
   STDMETHODIMP SetTitle(LPCWSTR title) override {
-    calls.push_back("title " + narrow(title));
-    return S_OK;
+    return record("title " + narrow(title));
   }
   STDMETHODIMP SetLine(DWORD line, LPCWSTR text, BOOL compact) override {
-    calls.push_back("line " + std::to_string(line) + " " + narrow(text) + (compact ? " compact" : ""));
-    return S_OK;
+    return record("line " + std::to_string(line) + " " + narrow(text) + (compact ? " compact" : ""));
   }
   STDMETHODIMP HasUserCancelled(BOOL* cancelled) override {
     *cancelled = FALSE;
@@ -54,6 +50,13 @@
     return S_OK;
   }
   static std::string narrow(LPCWSTR text) { return std::string(text, text + std::wcslen(text)); }
+  // Keeps the call's text; S_OK, the usual answer of the recorded methods.
+  HRESULT record(const std::string& call) {
+    calls.push_back(call);
+    return S_OK;
+  }
+  // The latest call; empty when there was none.
+  std::string last_call() const { return calls.empty() ? std::string() : calls.back(); }
 
   long refs = 0;
   HRESULT stop_result = S_OK;
@@ -69,37 +72,57 @@
 class ApplyProgress : public ::testing::Test {
  protected:
   void SetUp() override { g_dialog = &dialog_; }
-  void TearDown() override { g_dialog = nullptr; }
+  // The test's progresses are gone by now: none may still hold the dialog.
+  void TearDown() override {
+    g_dialog = nullptr;
+    EXPECT_EQ(dialog_.refs, 0);
+  }
+
+  // What one call of SetProgress says.
+  struct report {
+    unsigned id;
+    unsigned done;
+    unsigned total;
+  };
+  // Before the dialog exists the reports are only kept; registers the ids with nothing done.
+  static void expect_kept(CAsyncPropertyProgress& progress, const std::vector<report>& reports) {
+    for (const report& r : reports)
+      EXPECT_EQ(progress.SetProgress(r.id, 0, r.total), E_UNEXPECTED) << "id " << r.id;
+  }
+  // Makes the reports with the dialog shown; answers the dialog's latest call.
+  std::string last_call_after(CAsyncPropertyProgress& progress, const std::vector<report>& reports) const {
+    for (const report& r : reports)
+      EXPECT_EQ(progress.SetProgress(r.id, r.done, r.total), S_OK) << "id " << r.id;
+    return dialog_.last_call();
+  }
+
   recording_dialog dialog_;
+  HWND const owner_ = reinterpret_cast<HWND>(0x42);  // recorded as "start 66"
 };
 
 // The bar is the mean of done/total over the registered ids, whatever their order or number.
 TEST_F(ApplyProgress, BarIsTheMeanOfTheFractions) {
   struct row {
-    std::vector<std::pair<unsigned, unsigned>> reports;  // per id 1, 2, ...: done, total
+    std::vector<report> reports;
     std::string bar;
   };
   const row rows[] = {
-      {{{1, 2}, {0, 4}}, "bar 25/100"},
-      {{{3, 3}, {0, 1}}, "bar 50/100"},
-      {{{1, 3}}, "bar 33/100"},
-      {{{1, 3}, {2, 3}, {3, 3}}, "bar 66/100"},  // single precision: 66.66 truncated
-      {{{0, 5}, {0, 5}, {0, 5}, {0, 5}}, "bar 0/100"},
-      {{{7, 7}, {9, 9}}, "bar 100/100"},
+      {{{1, 1, 2}, {2, 0, 4}}, "bar 25/100"},
+      {{{1, 3, 3}, {2, 0, 1}}, "bar 50/100"},
+      {{{1, 1, 3}}, "bar 33/100"},
+      {{{1, 1, 3}, {2, 2, 3}, {3, 3, 3}}, "bar 66/100"},  // single precision: 66.66 truncated
+      {{{1, 0, 5}, {2, 0, 5}, {3, 0, 5}, {4, 0, 5}}, "bar 0/100"},
+      {{{1, 7, 7}, {2, 9, 9}}, "bar 100/100"},
+      {{{18, 1, 1}, {1, 0, 2}}, "bar 50/100"},  // neither consecutive nor ascending
   };
   for (const row& r : rows) {
     CAsyncPropertyProgress progress(&make_recording);
-    // Before the dialog exists the reports are only kept.
-    for (unsigned id = 0; id < r.reports.size(); ++id)
-      EXPECT_EQ(progress.SetProgress(id + 1, 0, r.reports[id].second), E_UNEXPECTED);
-    progress.Start(reinterpret_cast<HWND>(0x42));
+    expect_kept(progress, r.reports);
+    progress.Start(owner_);
     dialog_.calls.clear();
-    for (unsigned id = 0; id < r.reports.size(); ++id)
-      EXPECT_EQ(progress.SetProgress(id + 1, r.reports[id].first, r.reports[id].second), S_OK);
-    EXPECT_EQ(dialog_.calls.back(), r.bar);
+    EXPECT_EQ(last_call_after(progress, r.reports), r.bar);
     EXPECT_EQ(progress.Stop(), S_OK);
   }
-  EXPECT_EQ(dialog_.refs, 0);
 }
 
 // Start shows the titled dialog modal over the owner; Stop closes and lets it go; a failing Stop
@@ -107,7 +130,7 @@
 TEST_F(ApplyProgress, StartAndStop) {
   CAsyncPropertyProgress progress(&make_recording);
   EXPECT_EQ(progress.Stop(), E_UNEXPECTED);
-  progress.Start(reinterpret_cast<HWND>(0x42));
+  progress.Start(owner_);
   EXPECT_EQ(dialog_.calls, (std::vector<std::string>{"title Applying properties...", "line 1 Applying properties...",
                                                     "start 66 modal"}));
   EXPECT_EQ(dialog_.refs, 1);
@@ -118,13 +141,16 @@
   EXPECT_EQ(progress.Stop(), S_OK);
   EXPECT_FALSE(progress.dialog);
   EXPECT_EQ(dialog_.refs, 0);
-  // A dialog that cannot be made: Start shows nothing and reports are only kept.
+}
+
+// A dialog that cannot be made: Start shows nothing and reports are only kept.
+TEST_F(ApplyProgress, StartWithoutADialog) {
   g_dialog = nullptr;
-  CAsyncPropertyProgress without(&make_recording);
-  without.Start(nullptr);
-  EXPECT_FALSE(without.dialog);
-  EXPECT_EQ(without.SetProgress(1, 1, 2), E_UNEXPECTED);
-  EXPECT_EQ(without.Stop(), E_UNEXPECTED);
+  CAsyncPropertyProgress progress(&make_recording);
+  progress.Start(nullptr);
+  EXPECT_FALSE(progress.dialog);
+  EXPECT_EQ(progress.SetProgress(1, 1, 2), E_UNEXPECTED);
+  EXPECT_EQ(progress.Stop(), E_UNEXPECTED);
 }
 
 // Finish marks an id; a later report of that id makes it unfinished again; unknown ids are
@@ -132,22 +158,17 @@
 TEST_F(ApplyProgress, FinishedIdsAndTheEnd) {
   CAsyncPropertyProgress progress(&make_recording);
   EXPECT_EQ(progress.Finish(9), E_INVALIDARG);
-  progress.SetProgress(9, 0, 3);
-  progress.SetProgress(11, 0, 1);
+  expect_kept(progress, {{9, 0, 3}, {11, 0, 1}});
   progress.Start(nullptr);
-  EXPECT_EQ(progress.SetProgress(9, 3, 3), S_OK);
-  EXPECT_EQ(progress.SetProgress(11, 0, 1), S_OK);
-  EXPECT_EQ(dialog_.calls.back(), "bar 50/100");
+  EXPECT_EQ(last_call_after(progress, {{9, 3, 3}, {11, 0, 1}}), "bar 50/100");
   EXPECT_EQ(progress.Finish(9), S_OK);
   EXPECT_FALSE(progress.AllFinished());
   EXPECT_EQ(progress.Finish(12), E_INVALIDARG);
-  EXPECT_EQ(progress.SetProgress(11, 1, 1), S_OK);
-  EXPECT_EQ(dialog_.calls.back(), "bar 100/100") << "a finished id keeps its last fraction";
+  EXPECT_EQ(last_call_after(progress, {{11, 1, 1}}), "bar 100/100") << "a finished id keeps its last fraction";
   EXPECT_EQ(progress.Finish(11), S_OK);
   EXPECT_TRUE(progress.AllFinished());
-  EXPECT_EQ(progress.SetProgress(9, 1, 3), S_OK);
+  EXPECT_EQ(last_call_after(progress, {{9, 1, 3}}), "bar 66/100");
   EXPECT_FALSE(progress.AllFinished()) << "a new report of a finished id makes it unfinished";
-  EXPECT_EQ(dialog_.calls.back(), "bar 66/100");
   EXPECT_EQ(progress.Finish(9), S_OK);
   EXPECT_TRUE(progress.AllFinished());
   EXPECT_EQ(progress.Stop(), S_OK);
